The name under which the receiver is announced over Bonjour always comes from the computer, with a fixed fallback. Somebody with several similarly named computers cannot tell their receivers apart in the app without renaming a computer. Let the environment variable LUMBRINE_NAME decide the announced name. Blank values count as unset, control characters become spaces, and names too long for service discovery are shortened without splitting a UTF-8 character. The activity log should say when the chosen name was shortened, is taken on the network, or has no effect because advertising is off. Without the variable, everything stays as it is.

At present `advertise` takes the announced name from one source, `system.computerName()`, and falls back to "Lumbrine Mac" where that is absent. Nobody can influence the name except by renaming the computer, which affects everything else that shows the computer's name. In a room with two machines that were set up alike, the entries in the app look nearly the same, and the user has to guess which receiver is which.

The natural place for the choice is the line that picks the name. `SystemInfo` is already at hand there, and besides `computerName` it offers `environment`, which returns an optional string. A variable called LUMBRINE_NAME fits the existing LUMBRINE_CLIENTS. When it gives a usable name, that name wins; otherwise the expression with `computerName()` and its fallback is evaluated exactly as today.

The tidier home for the value would be `Configuration`, which holds what the environment decides. That would mean a new field there and a new member here, for a value that only the announcement needs. I read the variable through `system` instead, in a small local function, `chosenName`. This keeps the option next to its only use and leaves the constructor and the class declaration alone. If another part ever needs the name, moving it to `Configuration` is easy.

A value from the environment needs more care than a computer name, because it is often typed into a script or a launch file. DNS service discovery limits an instance name to 63 bytes of UTF-8 and forbids ASCII control characters. Handing over a longer text would probably make the registration fail, and the user would then see the announcement down with an empty detail. So `chosenName` makes the text fit before anybody announces it.

The first step turns control characters into spaces, and the second trims spaces at both ends. Replacing is better than deleting, because a tab between two words would otherwise join them. A trailing newline becomes a trailing space and is trimmed with the others. If nothing remains, the function returns `std::nullopt`, so a variable that is set but empty, or that holds only spaces, behaves as if it were unset. That matters because `environment` distinguishes an empty variable from an absent one.

Take a computer called "Mac mini" with LUMBRINE_NAME set to two spaces, "Studio B" and a newline. Under the present lines the variable is never read and `name` is "Mac mini". Under the new lines the newline becomes a space, both ends are trimmed, and `name` is "Studio B". Without the variable, `name` is still "Mac mini".

Shortening must not cut a character in half, since Japanese names are quite likely here and take three bytes per character. The cut starts at offset 63 and moves back while the byte at that offset continues a character, which means that its top two bits are 10. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. The loop stops at offset 60 in any case, so even malformed bytes cannot reduce the name to nothing.

A second example shows the cut at work. The letter A followed by 21 three-byte characters makes 64 bytes. The last character occupies offsets 61 to 63, so the byte at 63 is a continuation byte, as is the one at 62, and the loop stops at 61. The announced name is then the letter A and 20 whole characters, 61 bytes in all. Had I simply resized the text to 63 bytes, it would have ended in two thirds of a character. Spaces that the cut leaves at the end are trimmed once more.

Rejecting a name that is too long and using the computer's name would be simpler, but it throws away a choice whose beginning is usually enough to recognise the machine. I prefer to shorten it and say so. `ChosenName` therefore carries `isCut` beside the text, and `advertise` logs a line with the limit and the resulting name. I apply this treatment to the chosen name only; the computer's name is passed on unchanged, because nothing about that case should differ.

There is one more way in which the user may not get the name that was asked for. The contract of `AdvertisedService` says that the back end picks a different name when another service already has this one. `noteAnnouncement` receives the name that is really announced and stores it as the detail of the health, but it has nothing to compare it with. For a computer name that is harmless. For a name that somebody chose on purpose, silence is confusing, because the app then shows an entry that nobody configured.

So `noteAnnouncement` compares the announced name with the chosen one and logs a line when they differ. I keep this behind the existing test on the previous health, which I turn into an early return. A repeated report of the same name then causes neither a change notice nor another line. If the announcement goes down and comes back under the substitute name, the line appears again, which I find right, since that is a new announcement. When nobody announces the service, `name` is empty and the comparison is skipped.

Calling `chosenName` again at that point is cheaper than carrying the wish through the callback, whose target takes only the announced name. The variable should not change while the program runs, and reports of a new name are rare, so the second read costs nothing that matters. The comparison uses the shortened text, so a name that was only cut is not also reported as taken.

The last case is the branch where `noBonjour` is set. There the announcement is marked off and `advertise` is not called, so a chosen name cannot have any effect. Somebody who sets both variables deserves to know this, so that branch logs one additional line when a usable name is present. The existing line about the advertising mode comes first and keeps its text, and the state remains `State::off`.

A test should pin down that the published name is the chosen one when the variable is set, and the computer's when it is absent, empty or blank. It should cover a name of exactly 63 bytes, which stays whole and logs no warning, and the 64-byte example above, which becomes 61 bytes with a warning. Reporting a substitute name twice should log the conflict once. Existing tests probably do not set LUMBRINE_NAME, and without it `chosenName` returns nothing, so none of the new log lines can appear in them.

@@ -6,16 +6,71 @@
  * object and then advertises. Keys and the paired-only switch are kept here so they can be handed
  * to a server created later. Until a server exists, every forwarding send or query below does
  * nothing or answers empty.
+ *
+ * The service is announced under the name in the environment variable LUMBRINE_NAME, or under the
+ * computer's name where that variable is absent or blank.
  */
 #include "model/mirror/client_endpoint.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace lumbrine {
 
 using State = LinkHealth::State;
+
+namespace {
+
+// The longest name of a service that DNS service discovery allows, in bytes of UTF-8.
+constexpr std::size_t maxServiceName = 63;
+
+// The name that the user wants clients to see, made fit to be announced.
+struct ChosenName {
+    std::string text;   // never empty, at most maxServiceName bytes
+    bool isCut = false; // what the user asked for was longer
+};
+
+// Service discovery forbids these in a name.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and every later byte of a character in UTF-8.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+void dropSpacesAtEnd(std::string& text) {
+    // In a text of spaces alone nothing is found, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// What LUMBRINE_NAME asks for. Absent when it is not set or blank.
+std::optional<ChosenName> chosenName(const SystemInfo& system) {
+    std::string text = system.environment("LUMBRINE_NAME").value_or("");
+    // Spaces rather than nothing, so that a tab between two words does not join them.
+    std::ranges::replace_if(text, isControl, ' ');
+    dropSpacesAtEnd(text);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return std::nullopt;
+
+    const bool isCut = text.size() > maxServiceName;
+    if (isCut) {
+        // The cut moves back to the beginning of a character. That is at most three bytes away,
+        // and the limit keeps malformed text from vanishing altogether.
+        std::size_t end = maxServiceName;
+        while (end > maxServiceName - 3 && continuesCharacter(text[end])) --end;
+        text.resize(end);
+        dropSpacesAtEnd(text);
+    }
+    return ChosenName{.text = std::move(text), .isCut = isCut};
+}
+
+} // namespace
 
 // The paired mode is copied out of the configuration, so letOnlyPairedIn can change this copy
 // later.
@@ -41,6 +96,10 @@
         published.health.announcement = {.state = State::off};
         log.say("⚠️ Bonjour advertising off (QV_NO_BONJOUR experimental mode)",
                 "⚠️ Bonjour 広告なし（QV_NO_BONJOUR 実験モード）");
+        if (chosenName(system)) {
+            log.say("⚠️ LUMBRINE_NAME has no effect without Bonjour advertising",
+                    "⚠️ Bonjour 広告なしでは LUMBRINE_NAME は使われません");
+        }
     } else {
         advertise();
     }
@@ -143,8 +202,15 @@
 }
 
 void ClientEndpoint::advertise() {
-    // Falls back to a fixed name where the computer name is not known.
-    const std::string name = system.computerName().value_or("Lumbrine Mac");
+    // The user's choice comes first, then the computer name, then a fixed name where that is not
+    // known.
+    const std::optional<ChosenName> chosen = chosenName(system);
+    const std::string name = chosen ? chosen->text : system.computerName().value_or("Lumbrine Mac");
+    if (chosen && chosen->isCut) {
+        const std::string limit = std::to_string(maxServiceName);
+        log.say("⚠️ LUMBRINE_NAME is longer than " + limit + " bytes and was shortened to: " + name,
+                "⚠️ LUMBRINE_NAME は " + limit + " バイトを超えるため、次のように短縮しました: " + name);
+    }
     // Stays waiting until the advertiser first reports through onChange.
     published.health.announcement = {.state = State::waiting};
     bonjour = advertiser.publish({.domain = "local.",
@@ -163,9 +229,17 @@
     // A name means registered under it (up, with the name as detail); none means down with an
     // empty detail.
     LinkHealth now{.state = name ? State::up : State::down, .detail = name.value_or("")};
-    // exchange stores the new health and returns the old one; observers are told only when it
-    // differs, so repeated reports of the same name cause no change notice.
-    if (std::exchange(published.health.announcement, now) != now) published.changed();
+    // exchange stores the new health and returns the old one; the rest happens only when it
+    // differs, so repeated reports of the same name cause no change notice and no log line.
+    if (std::exchange(published.health.announcement, now) == now) return;
+    published.changed();
+    // The back end picks a different name when another service has the wanted one. Whoever chose a
+    // name would look for it in vain, so the log tells which one to look for.
+    const std::optional<ChosenName> chosen = chosenName(system);
+    if (chosen && name && *name != chosen->text) {
+        log.say("⚠️ The name in LUMBRINE_NAME is taken on this network. Bonjour announces: " + *name,
+                "⚠️ LUMBRINE_NAME の名前はこのネットワークで既に使われています。Bonjour 広告: " + *name);
+    }
 }
 
 // The server itself stays: its receive thread may be asking for it.
